When a `lines` directive in story.txt would cut a line that still holds text, reading the story reports that one directive and abandons the remaining ones. A second bad directive only comes to light after the first is corrected, although `ReadStorySource` promises to write every mistake that stops a build. Files that the abandoned directives should make are missing from later checks too. Please have each `lines` directive that would cut text reported in a single run, in the order they stand in story.txt, with the good ones still applied. Message wording should stay the same.

`ApplyLinesDirectives` walks `reader.linesDirectives`, finds or inserts the data file for each name, and looks at the lines beyond the requested count. If one of them has text, it calls `reader.Error` and then executes `return`. That `return` sits in an inner loop over the lines of one file, but it leaves the whole function, so every directive that comes later in the iteration is neither checked nor applied. The contract of `ReadStorySource` says that every mistake that stops a build is written to the error stream, and this early exit breaks it.

The directives are held in a `std::map` keyed by file name, so "later" means later by name, not by position in story.txt. Suppose line 40 says `lines 12obj.avd 5` while that file has text on lines 6 and 8, and line 41 says `lines 03txt.avd 2` while that file has text on line 3. Today the map yields 03txt.avd first, so the only message from this function is the one for line 41, "line 3 of 03txt.avd is not empty; lines cuts only empty lines". The mistake on line 40 stays hidden until the author fixes line 41 and runs the tool again.

There is a second effect. Inserting into `reader.story.data.files` is how a directive creates a file that does not exist yet. If a directive for 07txt.avd follows the refused one for 03txt.avd and no such file exists, it is never inserted. The next check, which guards against a copied file standing in for a data file the story makes, probably looks names up in that same map, so it would miss a clash with 07txt.avd. Carrying on with the remaining directives cures this as well.

The smallest repair would be to replace `return` with a `break`, but that only leaves the inner loop and then falls into the `resize`, which would cut the very text the error is about. I need to skip to the next directive from inside a nested loop. Moving the search into a small helper, `FirstTextAfter`, which returns the line number or nothing, makes this a plain `continue` in the outer loop. The refused file keeps its lines untouched, as it does now.

Once several errors can appear, their order matters. Reporting straight from the loop would print them by file name, which makes the author jump up and down story.txt. I therefore collect each refused directive with its message, sort by `origin.line` after the loop, and then call `reader.Error` for each. These directives all come from story.txt, so comparing line numbers is enough. With the example above, the new output is "line 6 of 12obj.avd is not empty; lines cuts only empty lines" at line 40, followed by the 03txt.avd message at line 41.

I still report just the first line with text for each directive, so 12obj.avd gives line 6 and not line 8. One message per directive is right, because the count is the single mistake, and a very low count on a long file would otherwise flood the output. It also keeps the text for a story with one bad directive exactly as it is today.

A directive that creates a new file can never be refused, since an inserted `DataFile` starts without lines and the search finds nothing. The same holds for a count equal to or above the current size. In both cases the existing padding adds any empty lines still missing, carrying the directive's origin. `reader.Error` still records the failure, so a story with a refused directive is rejected as before, and callers that test the result of `ReadStorySource` need no change.

A test should use two bad directives whose file names sort opposite to their position in story.txt, and expect both messages in line order. Another should combine a refused directive with a later-sorting one that creates a file, then check that the file has the requested number of empty lines although reading returns false. A single refused directive should still give one message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "tools/avd/source/story_source_reader.h"
@@ -85,7 +87,28 @@
   return file;
 }
 
+// The number of the first line of FILE after line COUNT that is not empty; nothing when there
+// is no such line.
+std::optional<std::size_t> FirstTextAfter(const DataFile& file, std::size_t count) {
+  for (std::size_t i = count; i < file.lines.size(); ++i) {
+    if (!file.lines[i].text.empty()) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A lines directive that would cut a line with text in it, and the message that says so.
+struct RefusedDirective {
+  Origin origin;
+  std::string message;
+};
+
+// Gives each file the number of lines its directive asks for. A directive that would cut text
+// is refused and leaves its file as it is; the others are still carried out, so that each
+// mistake is told and CheckCopies knows the files they make.
 void ApplyLinesDirectives(SourceReader& reader) {
+  std::vector<RefusedDirective> refused;
   for (const auto& [name, directive] : reader.linesDirectives) {
     auto [found, added] = reader.story.data.files.insert({name, DataFile{}});
     DataFile& file = found->second;
@@ -93,12 +116,10 @@
       file.origin = directive.origin;
     }
     auto count = static_cast<std::size_t>(directive.count);
-    for (std::size_t i = count; i < file.lines.size(); ++i) {
-      if (!file.lines[i].text.empty()) {
-        reader.Error(directive.origin, "line " + std::to_string(i + 1) + " of " + name +
-                                           " is not empty; lines cuts only empty lines");
-        return;
-      }
+    if (auto textLine = FirstTextAfter(file, count)) {
+      refused.push_back({directive.origin, "line " + std::to_string(*textLine) + " of " + name +
+                                               " is not empty; lines cuts only empty lines"});
+      continue;
     }
     if (file.lines.size() > count) {
       file.lines.resize(count);
@@ -106,6 +127,14 @@
     while (file.lines.size() < count) {
       file.lines.push_back({"", directive.origin, {}});
     }
+  }
+  // The directives are kept by file name; their errors go by the line of story.txt.
+  std::sort(refused.begin(), refused.end(),
+            [](const RefusedDirective& a, const RefusedDirective& b) {
+              return a.origin.line < b.origin.line;
+            });
+  for (const RefusedDirective& directive : refused) {
+    reader.Error(directive.origin, directive.message);
   }
 }
 
